The lists of wrong results are only right for the shortest expressions. In 2x + 7 - 3(2x - 5) nobody is assumed to work out 7 - 3 first, while 7 + 2x, which has no parentheses, gets that mistake. When the parentheses hold three terms, multiplying only the first one loses the last. With three polynomials added or subtracted, several wrong results leave out the third and its sign is ignored.

Please make ProductSlips and BracketSlips cover such longer expressions, so that students get believable wrong choices. Two-part sums with a product, and pairs of polynomials, must keep their present lists.

The common cause is that these helpers assume the smallest shape of an expression. CanBeReadFromLeftToRight demands exactly two parts, FirstTermAlone names inside[0] and inside[1] and nothing else, and withFactors builds a new sum from sum[0] and sum[1]. None of them fails on a longer expression. They either decline or quietly return a result with terms missing, and a wrong choice with missing terms no longer illustrates the mistake it is named after.

I start with the left-to-right mistake. A student who sees 7 - 3(2x - 5) works out 7 - 3 and gets 4(2x - 5). The temptation is the same when 2x stands in front of the 7, or when another term follows the parentheses. What matters is that a number stands directly before a product, not how many parts the sum has or whether the number comes first.

The present condition is also too generous in one case. It checks that the first of the two parts is a plain number, but not that the second is a product. For 7 + 2x it therefore answers yes, and LeftToRight adds the plain term's default factor of 1 to 7 and multiplies, giving 16x. The comment at the top says that the factor of a plain term is never read, so this result is an accident. If the condition requires a product after the number, that case disappears.

For 2x + 7 - 3(2x - 5), the size check makes the condition false today, so there is no left-to-right result. With the new rule, the 7 goes into the factor -3, the parts become 2x and 4(2x - 5), and multiplying out gives 2x, 8x and -20, which combine to 10x - 20. The right answer is -4x + 22, so this is a distinct and believable wrong choice. For 7 - 3(2x - 5) itself the terms stay 8x and -20, as they are now.

I want the joining to produce a SumWithProducts instead of terms. Once the numbers are absorbed into the factors, the rest of the student's work is correct, and MultipliedOut already does it. The alternative is another rule for WorkedOut, but such a rule receives one product at a time and cannot see the number before it. Widening that interface for a single mistake would burden the rules that only need their own part. The comment at the top says that each mistake is a rule passed to WorkedOut, so it needs to state this exception.

Several numbers in a row need a decision. In 7 + 2 - 3(2x - 5) a strict left-to-right reader reaches 9 and then 6, so every number directly before the product goes into its factor. Taking numbers off the end of the parts collected so far does this without separate bookkeeping. Numbers that are not followed by a product stay separate terms, which matters because the terms of a slip are combined only later. If a sum has several such places, the reader makes the mistake at each of them, since it is a habit and not a single lapse.

The joined factor can be 0, as in 3 - 3(2x - 5). The product then yields terms with coefficient 0, exactly as the present two-part calculation does. Combined is documented to leave out what comes to 0, so I see no reason to treat this case specially, and doing so would change a result that exists today.

FirstTermAlone is a simpler matter. For 3(x^2^ + 2x - 5) it returns 3x^2^ and 2x, and the -5 is gone, although the mistake is that the later terms are copied unmultiplied. If I start from a copy of part.inside and multiply only its first term, the result is 3x^2^, 2x and -5. With two terms the outcome is the same as before: 3(2x - 5) still gives 6x and -5.

BracketSlips has the same flaw in its sign changes. For (5x + 1) - (2x + 3) + (x + 4), adding instead of subtracting should give 8x + 8, but withFactors(1, 1) yields only 7x + 4 because the third sum is never copied. If I change the factors in a copy of the whole sum, with one value for the first part and another for all later ones, no part can be lost. For two parts the call still puts the same two factors in front of the same contents.

The choice between addition and subtraction depends on sum[1].factor alone. In (x + 1) + (2x + 3) - (4x + 5) the second factor is positive, so the expression counts as an addition, and the mistake of subtracting instead of adding comes out as -x - 2 without the third sum. Looking for a negative factor anywhere after the first part classifies it as a subtraction. Adding everything then gives 7x + 9, next to the right answer -x - 1.

Subtracting the first polynomial from the second needs more care, because its name mentions only those two. For a longer sum I exchange the signs of the first two parts and leave the rest alone, so (5x + 1) - (2x + 3) + (x + 4) gives -2x + 6. The mistake only makes sense when the second sum is the one being subtracted, so it is left out when the second sum is added and a later one is subtracted. For a pair, a subtraction always has a negative second factor, so the four entries keep their order, with the reading slip last.

The mistake names stay as they are, because the same errors are being described in more places. The simplifying lesson passes ProductSlips straight to FillCombinedChoices, so an expression that newly qualifies has one more candidate and may be offered different choices. That is the purpose of the change, but any test that fixes the exact choices for such an expression probably has to be checked. BracketSlips is documented for two sums, and that promise still holds word for word.

Tests should pin the short forms first: 7 - 3(2x - 5) must still give 8x and -20, and a subtraction of two polynomials must still give its five slips in the same order. Then I would check 2x + 7 - 3(2x - 5) for 2x, 8x and -20, 7 + 2x for no left-to-right slip, and 7 + 2 - 3(2x - 5) for a factor of 6. A three-term product and the two three-polynomial sums above cover the rest, including the missing exchange when only the third sum is subtracted.

@@ -1,13 +1,16 @@
 /*
  * Writes a sum of terms and factored parentheses, multiplies it out, and lists wrong results a
  * student might reach. WorkedOut walks the parts in order, copying plain terms and letting one
- * rule rework each product, so each mistake is a rule passed to it. A part with one term inside is
- * a plain term whose factor is never read.
+ * rule rework each product, so a mistake inside a product is a rule passed to it. Reading from
+ * left to right goes wrong between the parts instead: JoinedLeftToRight takes the numbers before a
+ * product into its factor, and what comes of it is multiplied out correctly. A part with one term
+ * inside is a plain term whose factor is never read.
  */
 #include "lessons/families/polynomials/sum_with_products.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "mathkit/expressions.h"
 
@@ -32,8 +35,10 @@
 }
 
 Sum FirstTermAlone(const Part& part) {
-  // The second term is copied unmultiplied: 3(2x - 5) gives 6x and -5.
-  return {Product({part.factor, ""}, part.inside[0]), part.inside[1]};
+  // The later terms are copied unmultiplied: 3(2x - 5) gives 6x and -5.
+  Sum sum = part.inside;
+  sum[0] = Product({part.factor, ""}, part.inside[0]);
+  return sum;
 }
 
 Sum MinusForFirstTerm(const Part& part) {
@@ -67,15 +72,45 @@
   return wrong;
 }
 
-// 7 - 3(2x - 5) begins with a number.
-bool CanBeReadFromLeftToRight(const SumWithProducts& sum) {
-  return sum.size() == 2 && !sum[0].IsProduct() && sum[0].inside[0].letters.empty();
+// A plain term without letters, such as the 7 of 7 - 3(2x - 5).
+bool IsNumber(const Part& part) {
+  return !part.IsProduct() && part.inside[0].letters.empty();
 }
 
-// It becomes 4(2x - 5).
+bool IsNumberBeforeProduct(const Part& part, const Part& next) {
+  return IsNumber(part) && next.IsProduct();
+}
+
+// 7 - 3(2x - 5) and 2x + 7 - 3(2x - 5) have a number directly before a product, 7 + 2x has not.
+bool CanBeReadFromLeftToRight(const SumWithProducts& sum) {
+  return std::ranges::adjacent_find(sum, IsNumberBeforeProduct) != sum.end();
+}
+
+// 2x + 7 - 3(2x - 5) becomes 2x + 4(2x - 5).
+SumWithProducts JoinedLeftToRight(const SumWithProducts& sum) {
+  SumWithProducts joined;
+  for (Part part : sum) {
+    // All numbers directly before the product: 7 + 2 - 3(2x - 5) becomes 6(2x - 5).
+    while (part.IsProduct() && !joined.empty() && IsNumber(joined.back())) {
+      part.factor += joined.back().inside[0].coef;
+      joined.pop_back();
+    }
+    joined.push_back(std::move(part));
+  }
+  return joined;
+}
+
 Sum LeftToRight(const SumWithProducts& sum) {
   // 7 - 3(2x - 5): 7 + (-3) = 4, giving 8x and -20.
-  return Product({sum[0].inside[0].coef + sum[1].factor, ""}, sum[1].inside);
+  return MultipliedOut(JoinedLeftToRight(sum));
+}
+
+// The first two sums change their signs, later ones keep theirs.
+Sum SecondMinusFirst(const SumWithProducts& sum) {
+  SumWithProducts turned = sum;
+  turned[0].factor = -1;
+  turned[1].factor = 1;
+  return MultipliedOut(turned);
 }
 
 }  // namespace
@@ -103,18 +138,25 @@
 }
 
 std::vector<Slip> BracketSlips(const SumWithProducts& sum) {
-  const auto withFactors = [&](int first, int second) {
-    // Puts 1 or -1 before each of the two parentheses in place of their factors.
-    return MultipliedOut({{sum[0].inside, first}, {sum[1].inside, second}});
+  const auto withFactors = [&](int first, int later) {
+    // Puts 1 or -1 before the first parentheses and before all later ones in place of their factors.
+    SumWithProducts changed = sum;
+    for (Part& part : changed) part.factor = later;
+    changed[0].factor = first;
+    return MultipliedOut(changed);
   };
   const Sum terms = MultipliedOut(sum);
   std::vector<Slip> slips = ReadingSlips(terms, LoneName::Term);
   // For a subtraction the list is rebuilt, keeping only the first reading slip.
-  if (sum[1].factor < 0) {
+  const auto isSubtracted = [](const Part& part) { return part.factor < 0; };
+  if (std::any_of(sum.begin() + 1, sum.end(), isSubtracted)) {
+    const Slip reading = slips[0];
     slips = {{"carries the minus sign to the first term only", WorkedOut(sum, MinusForFirstTerm)},
-             {"adds instead of subtracting", withFactors(1, 1)},
-             {"subtracts the first polynomial from the second", withFactors(-1, 1)},
-             slips[0]};
+             {"adds instead of subtracting", withFactors(1, 1)}};
+    // In (x + 1) + (2x + 3) - (4x + 5) the second is not subtracted from the first.
+    if (isSubtracted(sum[1]))
+      slips.push_back({"subtracts the first polynomial from the second", SecondMinusFirst(sum)});
+    slips.push_back(reading);
   } else {
     slips.push_back({"subtracts instead of adding", withFactors(1, -1)});
   }
